The file-mark tests check that the grid is told of a finished file check in one test only, when the view screen is first opened. A model that knew the right mark but never had the cell repainted would pass the test that opens the screen a second time. There is also no test of a record given another file while the screen stays open, nor of a check that hangs and then answers. Please cover these situations, including that the grid is told once the answer is known, and keep the existing first-open check as strict as it is.

The existing test of a missing file already contains the idea I need. Its comment says that the grid asks for a cell's look once, so the grid has to be told when the check comes back, or the mark is never repainted. The test records every dataChanged of the model in a QSignalSpy, keeps the state of row 0 at each change in knownAtChange, and afterwards searches for a change that covers the File cell and came once the state was no longer Unknown.

That logic is written inline, so no other test benefits from it. The test that opens the screen a second time waits until fileStateOf(s, 0) is not Unknown and then compares lookOf(s, 0).marked() with thereAtFirst. Both calls ask the program directly. They say what the model would answer if it were asked, but they do not say that anybody told the grid to ask.

Take the "goes" case, where thereAtFirst is true and the file has been removed before the screen is opened again. The state becomes Missing, marked() is true, and the comparison succeeds. If FileMarks stopped emitting dataChanged after the second check, the present lines would still pass, while a user could look at an unmarked row until something else repainted it. With the new lines, watch.told() is false in that situation and the test fails at the right place.

I therefore move the watching into a small class, AnswerWatch, which takes the session and a row. It connects to dataChanged and sets a flag when a change covers the row and FileColumn while the state of that row's file is known. I prefer this to copying the spy, the list and the loop into three tests, because the copies would have to keep two lists in step by index. Deciding at the moment of the change needs neither list, and QSignalSpy is then no longer needed here.

The condition stays the same for the first test. Suppose a change runs from row 0, column 4 to row 0, column 4. If the state is Unknown at that moment, the present loop leaves told false, and so does AnswerWatch. If the state is Missing, both give true. A change of row 1 only has from.row() equal to 1, so it fails the test for row 0 in both forms. The call still sits inside the branch for a file that is not empty, since fileStateOf gives Unknown for a record that names no file.

There is one small difference in order. The present lambda reads the state of row 0 on every change, whereas AnswerWatch compares the rows and columns first and reads the state only for a change that covers the watched cell. The result is the same, and it avoids looking up a row that the change does not concern. The connection uses a QObject member as its context, so it ends with the watch. Each test declares the watch after the Session, so the watch is also destroyed before the window it listens to.

In the test that opens the screen again, the position of the watch matters. I create it after backToMainPanel() and just before openViewScreen(). If it were created earlier, a change emitted while the old answer was still known could satisfy it, and that would prove nothing about the second check. The comparison of the mark with thereAtFirst stays as it is, and the new check stands beside it.

The next situation is a record that gets another file while the screen is open. TestSupport has setFileAt, which is described as doing what Locate file… does, so the test can change the record through the store without any dialog. I use two paths in a temporary folder, one that exists and one that does not, and run both directions. With thereAtFirst true, row 0 starts unmarked on there.pdf, is given gone.pdf, and has to end up marked. With thereAtFirst false, it starts marked and has to lose the mark.

The state is looked up by path, so right after setFileAt nothing is known of the new path, and the wait for a known state really waits for a new check. Nothing in the test requests that check. As far as I can infer, lookOf does not ask for a cell's look while the state is Unknown, and I call it only after the wait in any case. If the grid did not ask again after the record changed, the wait would time out, which is the failure I want to see.

The last situation is a check that hangs and then answers. HungDrive can hold a lookup until release(), so I put a hung path in row 0, a path under gone() on the same drive in row 1, and a missing file on another drive in row 2. Once row 2 is marked and the drive has seen the lookup of "/hang", row 0 must still be Unknown and unmarked. I make no claim about row 1 at that point, because whether it is answered before or after the hung one probably depends on how the queue orders one drive.

After release(), row 0 must become known and the grid must be told of it. For its mark I require only that it agrees with the state, marked exactly when the file is Missing, because what the test drive reports for a lookup that was already waiting is its own affair. Row 1 gives the definite result: nothing is there, so it has to be marked in the end. The waits get 10000 ms, because the answer passes through another process.

Like the neighbouring tests that use HungDrive, this one skips with drive.error() where the drive cannot be mounted. The drive is declared before the Session, so the window goes first. Only tests are affected: the program's behaviour and the shared fixtures stay as they are. What remains to be confirmed is that a queued check is still delivered after a long wait. FileProbe's description, which speaks of checks that may not return for minutes, suggests that it is.

@@ -7,7 +7,6 @@
 #include <QFont>
 #include <QScopeGuard>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTableView>
 
 using namespace TestSupport;
@@ -38,6 +37,29 @@
     return {cell.data(Qt::FontRole).value<QFont>().italic(), cell.data(Qt::ForegroundRole),
             cell.data(Qt::ToolTipRole).toString()};
 }
+
+// Whether the grid was told of the File cell of a row once its file's check had come back. The
+// grid asks for a cell's look once: untold, it never repaints the mark. What is known of the file
+// at each change says which came after the check.
+class AnswerWatch {
+public:
+    AnswerWatch(const Session& s, int row)
+    {
+        QObject::connect(s.get<QTableView>("DBGrid1")->model(), &QAbstractItemModel::dataChanged,
+                         &m_context, [this, &s, row](const QModelIndex& from, const QModelIndex& to) {
+                             const bool covers = from.row() <= row && to.row() >= row &&
+                                                 from.column() <= FileColumn &&
+                                                 to.column() >= FileColumn;
+                             if (covers && fileStateOf(s, row) != FileProbe::State::Unknown)
+                                 m_told = true;
+                         });
+    }
+    bool told() const { return m_told; }
+
+private:
+    QObject m_context; // ends the connection with the watch
+    bool m_told = false;
+};
 
 void makeFile(const QString& path)
 {
@@ -107,27 +129,12 @@
                        {record("A", "", "", "", file), record("B", "", "", "", "/no/such")});
         s.start();
         s.switchToEnglish();
-        // The grid asks for a cell's look once: when the check comes back it must be told, or
-        // it never repaints the mark. What was known of row 0 at each change says which came
-        // after the check.
-        QAbstractItemModel* model = s.get<QTableView>("DBGrid1")->model();
-        QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
-        QList<FileProbe::State> knownAtChange;
-        connect(model, &QAbstractItemModel::dataChanged, &changes,
-                [&] { knownAtChange << fileStateOf(s, 0); });
+        const AnswerWatch watch(s, 0);
         s.openViewScreen();
         QTRY_VERIFY(lookOf(s, 1).marked());
         if (!file.isEmpty()) {
             QTRY_VERIFY(fileStateOf(s, 0) != FileProbe::State::Unknown);
-            bool told = false;
-            for (int i = 0; i < changes.size(); ++i) {
-                const auto from = changes[i][0].value<QModelIndex>();
-                const auto to = changes[i][1].value<QModelIndex>();
-                told = told ||
-                       (knownAtChange[i] != FileProbe::State::Unknown && from.row() <= 0 &&
-                        to.row() >= 0 && from.column() <= FileColumn && to.column() >= FileColumn);
-            }
-            QVERIFY(told);
+            QVERIFY(watch.told());
         }
         const Look look = lookOf(s, 0);
         QCOMPARE(look.italic, marked);
@@ -179,8 +186,37 @@
         else
             makeFile(path);
         s.backToMainPanel();
+        const AnswerWatch watch(s, 0);
         s.openViewScreen();
         QTRY_VERIFY(fileStateOf(s, 0) != FileProbe::State::Unknown);
+        QVERIFY(watch.told());
+        QCOMPARE(lookOf(s, 0).marked(), thereAtFirst);
+    }
+
+    void theMarkFollowsARecordGivenAnotherFile_data()
+    {
+        QTest::addColumn<bool>("thereAtFirst");
+        QTest::newRow("a missing one") << true;
+        QTest::newRow("one that is there") << false;
+    }
+    void theMarkFollowsARecordGivenAnotherFile()
+    {
+        QFETCH(bool, thereAtFirst);
+        QTemporaryDir tree;
+        const QString there = tree.filePath("there.pdf");
+        const QString gone = tree.filePath("gone.pdf");
+        makeFile(there);
+        Session s;
+        openView(s, true, {record("A", "", "", "", thereAtFirst ? there : gone),
+                           record("B", "", "", "", "/no/such")});
+        QTRY_VERIFY(fileStateOf(s, 0) != FileProbe::State::Unknown);
+        QCOMPARE(lookOf(s, 0).marked(), !thereAtFirst);
+
+        // the screen stays open: the grid is to look again by itself
+        const AnswerWatch watch(s, 0);
+        setFileAt(s.store(), 0, thereAtFirst ? gone : there);
+        QTRY_VERIFY(fileStateOf(s, 0) != FileProbe::State::Unknown);
+        QVERIFY(watch.told());
         QCOMPARE(lookOf(s, 0).marked(), thereAtFirst);
     }
 
@@ -220,6 +256,28 @@
         QVERIFY(s.stop());
     }
 
+    void anAnswerThatComesLateIsShown()
+    {
+        HungDrive drive;
+        if (!drive.mounted())
+            QSKIP(qPrintable(drive.error()));
+        Session s;
+        openView(s, true, {record("A", "", "", "", drive.hung("a.pdf")),
+                           record("B", "", "", "", drive.gone("b.pdf")),
+                           record("C", "", "", "", "/no/such")});
+        QTRY_VERIFY_WITH_TIMEOUT(lookOf(s, 2).marked(), 10000);
+        QTRY_COMPARE(lookupsOf(drive, "/hang"), 1);
+        QCOMPARE(fileStateOf(s, 0), FileProbe::State::Unknown);
+        QVERIFY(!lookOf(s, 0).marked());
+
+        const AnswerWatch watch(s, 0);
+        drive.release();
+        QTRY_VERIFY_WITH_TIMEOUT(fileStateOf(s, 0) != FileProbe::State::Unknown, 10000);
+        QVERIFY(watch.told());
+        QCOMPARE(lookOf(s, 0).marked(), fileStateOf(s, 0) == FileProbe::State::Missing);
+        QTRY_VERIFY_WITH_TIMEOUT(lookOf(s, 1).marked(), 10000);
+    }
+
     void onlyTheRowsShownAreChecked()
     {
         HungDrive drive;
